The input tests barely cover the translation of real SDL mouse events: the SDL mouse event they build is a synthetic one that must be ignored. A mistake in HiDPI scaling, in button filtering or in hovering would go unnoticed. Please cover a left-button press, drag, release and hover with different window and drawable sizes, and an ignored right button. Also pin the order and one-frame lifetime of pointer events, equal finger ids on two touch devices, ignored synthetic motion, and key edges that wait for the input phase and then expire. Existing checks must stay as strict.

The synthetic event in the finger test is a left-button `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID`, and the test expects that no mouse pointer comes out of it. That is a good check, but it is a negative one. An implementation that ignored all SDL mouse events would satisfy it just as well. What I want is the positive counterpart: a genuine mouse event goes in, and the right pointer state comes out.

The most valuable part of that is the position. `SetScreenSize` has a form that takes the drawable size and the window size separately, because SDL reports mouse positions in window coordinates while `Input` promises drawable pixels. Where the two sizes are equal, the scale is one, and a missing or inverted scale is invisible. The new test therefore uses a drawable of 1000 by 2000 and a window of 500 by 1000, which gives a factor of two on both axes.

With those sizes, a left press at window position (50, 100) must give a pointer position of (100, 200) and a viewport position of (0.1, 0.1). Today, a translation that passed (50, 100) through unscaled would not be caught by the synthetic check, since that check only asks whether the pointer exists. With the new test, the raw position fails the first comparison at once. An inverted factor would give (25, 50) and fail there too. I choose integer inputs and a factor of two so that the scaled positions are exact and can be compared with `EXPECT_EQ`.

The rest of the mouse test follows one natural sequence, with one `Update` per step. The motion to (250, 100) while the button is down must move the primary pointer to (500, 200) without a second down edge. The release must report the up edge and leave nothing held. The later motion to (400, 500) with no button down must still reach `MousePosition` as (800, 1000), and must not count as a press. I do not check `PointerPosition` during the hover, because nothing I know of says whether the primary position follows a mouse that is not pressed.

The right button comes first in that test, before anything else has happened. The mouse pointer stands for the left button, so a right press must not produce a down edge. Putting it first means that a wrongly accepted right press cannot be hidden by a left press that is already held.

Both the mouse test and the synthetic check need mouse events, so I build them with two small functions in an anonymous namespace at the top, `MouseButton` and `MouseMotion`. Their `which` parameter defaults to 0, an ordinary mouse, and the synthetic case passes `SDL_TOUCH_MOUSEID`. `MouseButton` also fills in `state` to agree with the event type, so that the event resembles what SDL sends whichever of the two fields the translation reads. The alternative is to inject the mouse pointer with the `InjectPointer` functions, but those take a finished position and a pointer id, so they skip exactly the step that needs testing.

The finger lambda is different, because only one test uses it, so it can stay where it is. Its limitation is that `touchId` is fixed at 1, so the test cannot describe two touch devices. A trailing `touch` parameter with a default of 1 removes the limitation, and calls with four arguments keep their meaning.

That parameter allows a case that is easy to get wrong. SDL's finger id is only meaningful together with its touch device, so a lookup by finger id alone would merge two different fingers. In the test, finger 12 on device 1 has just become the primary with id 0, and the message beside it says that finger 1 rests elsewhere. Finger 12 on device 2 must therefore take id 2, the lowest free one, and stand at x = 500 on a screen 1000 wide. It must not raise a down edge or become the primary, since the primary is still down. If the device were ignored, `FindPointer(2)` would be null and the assertion would stop the test there.

For the synthetic events I extend the check from the button to motion, because the finger would otherwise be counted again through a move. Both events go into one frame, and besides the missing mouse pointer I expect `FrameEvents` to be empty. That is a stricter question: an event that is passed on without creating a pointer would get past `FindPointer`, but the interface would still dispatch it. No finger event is queued in that frame, so an empty list is the correct answer.

`FrameEvents` is also under-specified in the tap case. The present check only counts two events, so a list holding the up before the down would pass. The new lines check that index 0 is `Down` and index 1 is `Up`. Since they index into the vector, the size check has to become an `ASSERT_EQ`, which still demands the same size but stops the test before an invalid access. The following `Update` must then leave the list empty and clear both edges, which is the other half of the one-frame promise.

Order matters across pointers as well. In the frame where the primary finger leaves and the other finger reaches x = 900, the list should contain the `Up` of id 0 followed by the `Move` of id 1. Checking type and id for both entries catches an implementation that groups events by type, with moves ahead of ups, or reports only the primary. It uses a situation that the test already sets up, so it costs no additional input.

The key checks get the same two boundaries. After `InjectKeyDown("space")` and before the first `Update`, `KeyWentDown("Space")` must still be false, because events wait for the input phase. After the A key goes down and up in one frame, both edges are already expected; I add that the key is not held, and that one more `Update` clears both edges of A as well as the up edge of Left. Without that last step, an edge set that is never cleared on release could go unnoticed here.

All these expectations rest on the documented behaviour of `Input`, and I expect them to hold without any change to it. I leave out what is only probable, such as whether hover motion appears in `FrameEvents` or what happens when a finger lifts and another lands in the same frame. If one of the new checks does fail, it most likely points to a real difference between the implementation and its description, and that should be looked at there instead of being relaxed in the test.

@@ -7,6 +7,30 @@
 #include <SDL.h>
 
 using namespace Engine;
+
+namespace {
+
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+} // namespace
 
 TEST(Input, PrimaryPointerEdgesBelongToOneFrame) {
     Input input;
@@ -39,16 +63,52 @@
     EXPECT_TRUE(input.PointerWentDown());
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_FALSE(input.PointerHeld());
-    EXPECT_EQ(input.FrameEvents().size(), 2u);
+    ASSERT_EQ(input.FrameEvents().size(), 2u);
+    EXPECT_EQ(input.FrameEvents()[0].type, PointerEventType::Down);
+    EXPECT_EQ(input.FrameEvents()[1].type, PointerEventType::Up);
+    input.Update();
+    EXPECT_TRUE(input.FrameEvents().empty()) << "the events belong to one frame too";
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_FALSE(input.PointerWentUp());
+}
+
+TEST(Input, SdlMouseEventsBecomeDrawablePixels) {
+    Input input;
+    input.SetScreenSize({1000, 2000}, {500, 1000});
+    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    input.Update();
+    EXPECT_FALSE(input.PointerWentDown()) << "only the left button is a pointer";
+
+    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100));
+    input.Update();
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_EQ(input.PrimaryPointerId(), Input::kMousePointerId);
+    EXPECT_EQ(input.PointerPosition(), Vec2(100.f, 200.f)) << "scaled from window to drawable";
+    EXPECT_EQ(input.PointerViewportPosition(), Vec2(0.1f, 0.1f));
+
+    input.HandleSdlEvent(MouseMotion(250, 100));
+    input.Update();
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_EQ(input.PointerPosition(), Vec2(500.f, 200.f));
+
+    input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 100));
+    input.Update();
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerHeld());
+
+    input.HandleSdlEvent(MouseMotion(400, 500));
+    input.Update();
+    EXPECT_EQ(input.MousePosition(), Vec2(800.f, 1000.f));
+    EXPECT_FALSE(input.PointerHeld()) << "hovering is not a press";
 }
 
 TEST(Input, TheFirstFingerIsPrimaryAndOthersKeepTheirIds) {
     Input input;
     input.SetScreenSize({1000, 1000});
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
+    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -70,6 +130,11 @@
     EXPECT_FALSE(input.PointerHeld()) << "the primary left; the other finger does not take over";
     ASSERT_NE(input.FindPointer(1), nullptr);
     EXPECT_FLOAT_EQ(input.FindPointer(1)->position.x, 900.f);
+    ASSERT_EQ(input.FrameEvents().size(), 2u) << "both fingers' events, in arrival order";
+    EXPECT_EQ(input.FrameEvents()[0].type, PointerEventType::Up);
+    EXPECT_EQ(input.FrameEvents()[0].id, 0);
+    EXPECT_EQ(input.FrameEvents()[1].type, PointerEventType::Move);
+    EXPECT_EQ(input.FrameEvents()[1].id, 1);
 
     input.HandleSdlEvent(finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));
     input.Update();
@@ -77,14 +142,21 @@
     EXPECT_TRUE(input.PointerWentDown()) << "finger 1 rests elsewhere; the new finger steers";
     EXPECT_EQ(input.PrimaryPointerId(), 0);
 
+    // The same SDL finger id on another touch device is another finger.
+    input.HandleSdlEvent(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f, 2));
+    input.Update();
+    ASSERT_NE(input.FindPointer(2), nullptr);
+    EXPECT_FLOAT_EQ(input.FindPointer(2)->position.x, 500.f);
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_EQ(input.PrimaryPointerId(), 0);
+
     // Mouse events SDL makes up from touches would count the finger twice.
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    input.HandleSdlEvent(synthetic);
+    input.HandleSdlEvent(
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID));
+    input.HandleSdlEvent(MouseMotion(310, 300, SDL_TOUCH_MOUSEID));
     input.Update();
     EXPECT_EQ(input.FindPointer(Input::kMousePointerId), nullptr);
+    EXPECT_TRUE(input.FrameEvents().empty());
 }
 
 TEST(Input, KeysAreNamedAsSdlNamesThem) {
@@ -94,6 +166,7 @@
     down.key.keysym.sym = SDLK_LEFT;
     input.HandleSdlEvent(down);
     input.InjectKeyDown("space");
+    EXPECT_FALSE(input.KeyWentDown("Space")) << "queued until the frame's input phase";
     input.Update();
     EXPECT_TRUE(input.KeyWentDown("Left"));
     EXPECT_TRUE(input.KeyWentDown("Space"));
@@ -116,6 +189,11 @@
     EXPECT_FALSE(input.KeyHeld("Left"));
     EXPECT_TRUE(input.KeyWentDown("A"));
     EXPECT_TRUE(input.KeyWentUp("A"));
+    EXPECT_FALSE(input.KeyHeld("A"));
+    input.Update();
+    EXPECT_FALSE(input.KeyWentDown("A")) << "key edges belong to one frame";
+    EXPECT_FALSE(input.KeyWentUp("A"));
+    EXPECT_FALSE(input.KeyWentUp("Left"));
 
     ScopedLogCapture log;
     input.InjectKeyDown("NoSuchKey");
